The test program's constant records state by hand how many entries each of their arrays holds: unit types, commands, units, initial properties, event bindings, windows and libraries. Whoever adds or drops an entry must also correct a bare number elsewhere, and the compiler says nothing if that is forgotten. A forgotten entry would then be silently ignored, or the runtime would be told of one that does not exist. The counts given for these arrays should always agree with the arrays themselves. The runtime must receive the same values as today.

The records in this file pass arrays in C style, as a pointer next to a number. kTestUnitLibrary holds 4 beside kUnitTypes, kFirstWindowDescription holds 5 beside kFirstWindowUnits, and kDefinition holds 3 beside kWindows and 2 beside kLibraries. Each number repeats something the compiler already knows from the array's definition. The comment above kUnitTypes even has to tell the reader that another record gives the count of the list as 4, which is a sign that the two places are only held together by attention.

The numbers are right today, so this is about upkeep and not about a wrong result. The trouble starts when an array changes. If a count is too small, the last entries are probably never looked at, and a test that depends on them fails for a reason that is far from its own code. If a count is too large, the runtime is told of an element past the end of the array, and what it reads there is undefined. Neither mistake produces a compile error, because any integer fits the field.

Take kMoveUnitEvents, which has the single binding {0, MoveUnitClick}. The unit description of kMoveUnit gives its count as 1. If I add a second binding for event 1 and touch nothing else, the present description still says 1, so the new handler is not announced. With the count taken from the array, the present contents still give 1 and the extended array gives 2. In the same way kWindows has three entries, and kDefinition keeps saying 3 after a fourth is added, whereas the derived count becomes 4.

I want the count to come from the array's type, so I add a small constexpr template, CountOf, that takes a reference to an array and returns its length. I prefer this to dividing sizeof the array by sizeof an element, because that division also compiles when it is given a pointer and then yields a meaningless number. A reference to an array rejects a pointer at compile time. std::size would do the same, but it needs C++17 and returns size_t, while the count fields are int32_t. Returning int32_t keeps the conversion in one place.

Another way would be to drop the numbers by giving the records a range type that carries pointer and length together. That would change the runtime's and the support libraries' own record types, which real libraries and programs fill as well. It is far too wide for a repetition that lives in the test program, so the records keep their shape and only the expressions in the count positions change.

The places where a null pointer is paired with 0 stay as they are. There is no array to measure there, and 0 beside nullptr cannot drift from anything. CountOf would not accept nullptr anyway, so such a pair cannot be converted by accident. Because the initialisers are positional, I have to be careful that each derived count lands in exactly the slot the literal had. In kTestCoreLibrary the command count is separated from kCoreCommands by a null pointer for the command descriptions, so that one does not sit directly beside its array like the others.

Initialisation order needs a thought too, since these are namespace-scope constants. CountOf is constexpr and never reads the elements, so it depends only on the array's type, and the records can be constant-initialised as before. Other tests reach this data through Definition(), and one of them builds its own window list from Definition().windows[0]. The field types and values stay the same, so that code keeps working unchanged.

I see no need for a new test. The derived values are 4, 5, 3, 2 and so on, exactly the literals they replace, and the existing runtime tests already load these windows and exercise their units. An assertion that kUnitTypes has four entries would only bring back the second number I want to be rid of. The comment above kUnitTypes does have to change, because its remark about the count of 4 no longer describes kTestUnitLibrary.

@@ -193,8 +193,16 @@
     return number == kUnitCreate ? reinterpret_cast<void*>(&CreateTestUnit) : nullptr;
 }
 
+// The length of an array, in the type of the records' count fields. A pointer is rejected at compile
+// time, so a count always comes from the array itself.
+template <typename Element, size_t length>
+constexpr int32_t CountOf(const Element (&)[length])
+{
+    return static_cast<int32_t>(length);
+}
+
 // SilentUnit alone lacks kUnitStateWindowUnit, and the request tests expect its bound click never
-// to run. kTestUnitLibrary gives the count of this list as 4.
+// to run.
 const UnitTypeRecord kUnitTypes[] = {
     {"测试组件", "TestUnit", nullptr, 0, nullptr, kUnitStateWindowUnit, 0, 0, nullptr, 0, nullptr, TestUnitInterface,
      0, nullptr},
@@ -233,12 +241,12 @@
 const CommandRoutine kCoreCommands[] = {EchoCommand};
 
 const LibraryInfoRecord kTestCoreLibrary = {
-    20000101, "TestCore", 1, 0, 0, 3, 0, 3, 0, "测试核心库", 1, {}, 0, nullptr, 0, nullptr, 1, nullptr,
-    kCoreCommands, nullptr, nullptr, OnCoreNotify, {},
+    20000101, "TestCore", 1, 0, 0, 3, 0, 3, 0, "测试核心库", 1, {}, 0, nullptr, 0, nullptr,
+    CountOf(kCoreCommands), nullptr, kCoreCommands, nullptr, nullptr, OnCoreNotify, {},
 };
 const LibraryInfoRecord kTestUnitLibrary = {
-    20000101, "TestUnits", 1, 0, 0, 3, 0, 3, 0, "测试组件库", 1, {}, 4, kUnitTypes, 0, nullptr, 0, nullptr,
-    nullptr, nullptr, nullptr, OnUnitsNotify, {},
+    20000101, "TestUnits", 1, 0, 0, 3, 0, 3, 0, "测试组件库", 1, {}, CountOf(kUnitTypes), kUnitTypes,
+    0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, OnUnitsNotify, {},
 };
 
 // Handlers.
@@ -290,28 +298,29 @@
 const EventBinding kSilentUnitEvents[] = {{0, SilentClick}};
 const EventBinding kFirstWindowEvents[] = {{0, FirstWindowCreated}};
 const UnitDescription kFirstWindowUnits[] = {
-    {"测试组件1", kTestUnit, kEventUnit, 10, 10, 50, 20, true, kEventUnitProperties, 2, kEventUnitEvents, 4},
+    {"测试组件1", kTestUnit, kEventUnit, 10, 10, 50, 20, true, kEventUnitProperties, CountOf(kEventUnitProperties),
+     kEventUnitEvents, CountOf(kEventUnitEvents)},
     {"测试组件2", kTestUnit, kHiddenUnit, 10, 40, 50, 20, false, nullptr, 0, nullptr, 0},
     {"无形组件1", UnitTypeCode(kTestLibraryPosition, kShapelessUnitType), kShapelessUnit, 10, 70, 26, 26, true,
      nullptr, 0, nullptr, 0},
     {"静默组件1", UnitTypeCode(kTestLibraryPosition, kSilentUnitType), kSilentUnit, 10, 100, 20, 20, true, nullptr,
-     0, kSilentUnitEvents, 1},
+     0, kSilentUnitEvents, CountOf(kSilentUnitEvents)},
     {"简单组件1", UnitTypeCode(kTestLibraryPosition, kPlainUnitType), kPlainUnit, 10, 130, 20, 20, true, nullptr,
      0, nullptr, 0},
 };
 const WindowDescription kFirstWindowDescription = {
-    "FirstWindow", kFirstWindow, kFirstWindowUnit, "第一个窗口", 636, 387, 0, kFirstWindowUnits, 5,
-    kFirstWindowEvents, 1,
+    "FirstWindow", kFirstWindow, kFirstWindowUnit, "第一个窗口", 636, 387, 0, kFirstWindowUnits,
+    CountOf(kFirstWindowUnits), kFirstWindowEvents, CountOf(kFirstWindowEvents),
 };
 
 const EventBinding kMoveUnitEvents[] = {{0, MoveUnitClick}};
 const EventBinding kSecondWindowEvents[] = {{0, SecondWindowCreated}};
 const UnitDescription kSecondWindowUnits[] = {
-    {"测试组件1", kTestUnit, kMoveUnit, 5, 5, 40, 20, true, nullptr, 0, kMoveUnitEvents, 1},
+    {"测试组件1", kTestUnit, kMoveUnit, 5, 5, 40, 20, true, nullptr, 0, kMoveUnitEvents, CountOf(kMoveUnitEvents)},
 };
 const WindowDescription kSecondWindowDescription = {
-    "SecondWindow", kSecondWindow, kSecondWindowUnit, "第二个窗口", 400, 300, 0, kSecondWindowUnits, 1,
-    kSecondWindowEvents, 1,
+    "SecondWindow", kSecondWindow, kSecondWindowUnit, "第二个窗口", 400, 300, 0, kSecondWindowUnits,
+    CountOf(kSecondWindowUnits), kSecondWindowEvents, CountOf(kSecondWindowEvents),
 };
 
 const PropertyInit kBrokenUnitProperties[] = {{kFailCreation, kTypeInteger, 1, nullptr}};
@@ -319,16 +328,18 @@
 // partway before failing.
 const UnitDescription kBrokenWindowUnits[] = {
     {"测试组件1", kTestUnit, kBeforeBrokenUnit, 0, 0, 10, 10, true, nullptr, 0, nullptr, 0},
-    {"测试组件2", kTestUnit, kBrokenUnit, 0, 20, 10, 10, true, kBrokenUnitProperties, 1, nullptr, 0},
+    {"测试组件2", kTestUnit, kBrokenUnit, 0, 20, 10, 10, true, kBrokenUnitProperties,
+     CountOf(kBrokenUnitProperties), nullptr, 0},
 };
 const WindowDescription kBrokenWindowDescription = {
-    "BrokenWindow", kBrokenWindow, kBrokenWindowUnit, "坏窗口", 200, 100, 0, kBrokenWindowUnits, 2, nullptr, 0,
+    "BrokenWindow", kBrokenWindow, kBrokenWindowUnit, "坏窗口", 200, 100, 0, kBrokenWindowUnits,
+    CountOf(kBrokenWindowUnits), nullptr, 0,
 };
 
 const WindowDescription* const kWindows[] = {&kFirstWindowDescription, &kSecondWindowDescription,
                                              &kBrokenWindowDescription};
 const LibraryInfoRecord* const kLibraries[] = {&kTestCoreLibrary, &kTestUnitLibrary};
-const ProgramDefinition kDefinition = {kWindows, 3, kLibraries, 2, nullptr};
+const ProgramDefinition kDefinition = {kWindows, CountOf(kWindows), kLibraries, CountOf(kLibraries), nullptr};
 
 }  // namespace
 
